The collated-table test checks German text order only through an ascending sort, single-word lookups and one rejected duplicate. All of that runs on the connection that created the table. The program probably also asks for words between two bounds, sorts downwards, reopens existing files and adds text columns to existing tables. A mistake in the order there would go unnoticed. Please cover these situations: ranges that include umlauts and respect case-insensitive bounds, descending order, a freshly opened connection, and a text column added to an existing table, including uniqueness on it. The existing checks should stay.

The table test asks whether a text column follows the German order without the SQL naming it. At present it does so with one ascending `ORDER BY`, two equality lookups, for "MÜLLER" and "BAUER", and one insert of "ZEH" that the unique index must refuse. Those checks are sound, but they exercise the collation in only a few ways. They also all run on the connection that `SetUp()` opens with `db.create`.

Range searches are the most interesting gap, because they depend on the sign of the comparison and not only on equality. A search from "A" up to but not including "B" should return "ärger", "arzt" and "Ärztin". If the column compared by bytes, it would return none of them, since a lower-case "a" and the first byte of "ä" both sort after "B". If it ignored case for ASCII letters only, it would return just "arzt". The expected list therefore tells the right order from both plausible wrong ones.

The `names()` helper cannot express such a search today. It takes a single `value`, treats the empty string as "no parameter", and otherwise binds only index 1. For a statement with two question marks the second parameter would stay unbound, so it would be NULL. A comparison with NULL is never true, so the query would return an empty list whatever the collation does. I let the helper take a vector of values and bind them in order, starting at 1, which is how `Statement::bind` numbers parameters. An empty vector then means no parameters, and the empty string no longer has a special meaning.

I considered keeping the old signature and adding a second helper for two bounds, or writing the bounds as literals in the SQL. A second helper would repeat the stepping loop, and literals would stop testing bound values, which are probably what most callers use. With the vector the two existing lookups only need braces around their word, and their expectations stay as they are.

For the ranges I use two statements. The half-open one, with `>=` and `<`, run from "A" to "B" and from "o" to "p", shows that umlauts fall under their base letter, because the second range must give "Öl" and then "Oma". The same statement from "MULLER" to "MÜLLER" must give only "Muller": the lower bound equals it apart from case, and the excluded upper bound equals "müller" apart from case. With `BETWEEN` the same two bounds must give both words. Together these pin down that a bound ignores case and still respects the accent.

The comparison table in the direct test gets three matching pairs. "A" must come before "ärger", "Ärztin" before "B", and "ZEH" must equal "Zeh". If a range in the table test ever fails, these pairs help to show whether the comparison itself is wrong or the column does not use it. The loop around them also checks each pair in the swapped direction, so each pair pins both signs.

Several tests now expect the same nine words in the same order, so I move that list into the fixture as `sorted`, together with the comment explaining why "ärger" precedes "arzt" and "Öl" precedes "Oma". The descending check uses the same list read backwards. This is safe because no two of the words are equal under the collation, so no tie could come out in an arbitrary order.

A new connection deserves its own test because a collation is registered per connection, while the table's declaration lives in the file. `Database` promises that every connection knows the order, but creating and opening are separate calls, and so far only a connection made by `db.create` is checked. A small `reopen()` in the fixture closes the database and opens the same file with the same key. Afterwards the sort, the "MÜLLER" lookup and the refusal of "ZEH" must all hold. The refusal matters most here, since the index was built by the earlier connection and is now searched by the new one.

A column added later takes another route as well. For a new table `TableDefinition` gathers the columns until `append()`, whereas for an existing table it makes each one at once. `TextCollation.h` says that text columns declare the order, so the added one must do so too. The test adds a text column `Ort`, copies `Suchname` into it and expects the same `sorted` list when ordering by `Ort`. Looking up "MÜLLER" there must return "müller" alone. Then it makes a unique index on `Ort` and tries to set the row of "Bauer" to "ZEH". The row holding "Zeh" already has that word apart from case, so a `DatabaseError` must follow.

I leave `compareGermanText` and the collation name out of the SQL on purpose. Writing a `COLLATE` clause in these statements would make them pass even if a column had lost its declaration, which is exactly what these tests should catch. The opening comment says that statements need not ask for the order themselves, and that stays true. I extend it to mention ranges, the new connection and the added column, so that it describes what the second part covers.

@@ -1,7 +1,8 @@
 /*
  * Checks German text order twice: first by calling the comparison directly on pairs of words, then
- * through a table whose text column sorts, searches and enforces uniqueness by it. The second part
- * shows that SQL statements need not ask for the order themselves.
+ * through a table whose text column sorts, searches and enforces uniqueness by it, also for ranges
+ * of words, on a new connection and in a column added later. The second part shows that SQL
+ * statements need not ask for the order themselves.
  */
 #include "platform/dao/Database.h"
 #include "platform/dao/DatabaseError.h"
@@ -32,6 +33,9 @@
         {"", "a", -1},
         {"a", "a ", -1},
         {"St.Pölten", "Stadt", -1},
+        {"A", "ärger", -1},          // a range from A to B holds the words with Ä
+        {"Ärztin", "B", -1},
+        {"ZEH", "Zeh", 0},
         {"\xff", "\xfe", 1},          // bytes that are not UTF-8 stay distinct
         {"\xc3", "\xc3\xa4", 1},      // a cut-off sequence is a bad byte: after the letters
     };
@@ -46,6 +50,11 @@
 
 class CollatedTableTest : public ::testing::Test {
 protected:
+    // The stored names in their order. ärger comes before arzt because g precedes z once ä counts
+    // as a; likewise Öl comes before Oma by l and m.
+    const std::vector<std::string> sorted{"ärger", "arzt", "Ärztin", "Bauer", "Muller", "müller",
+                                          "Öl", "Oma", "Zeh"};
+
     void SetUp() override {
         db.create(folder / "c.mdb", "k");
         auto def = TableDefinition::create(db, "Adressen");
@@ -61,16 +70,23 @@
         }
     }
 
+    // Goes on with a new connection to the same file.
+    void reopen() {
+        db.close();
+        db.open(folder / "c.mdb", "k");
+    }
+
     void add(const std::string& name) {
         auto s = db.prepare("INSERT INTO Adressen (Suchname) VALUES (?)");
         s.bind(1, name);
         s.execute();
     }
 
-    // An empty value means that the statement has no parameter, so nothing is bound.
-    std::vector<std::string> names(const char* sql, const std::string& value = {}) {
+    // The values are bound to the statement's parameters in their order.
+    std::vector<std::string> names(const char* sql, const std::vector<std::string>& values = {}) {
         auto s = db.prepare(sql);
-        if (!value.empty()) s.bind(1, value);
+        int index = 0;
+        for (const std::string& value : values) s.bind(++index, value);
         std::vector<std::string> result;
         while (s.step()) result.push_back(s.columnText(0));
         return result;
@@ -81,17 +97,47 @@
 };
 
 TEST_F(CollatedTableTest, SortsFindsAndIndexesWithoutRegardToCase) {
-    // ärger comes before arzt because g precedes z once ä counts as a; likewise Öl comes before
-    // Oma by l and m.
-    EXPECT_EQ(names("SELECT Suchname FROM Adressen ORDER BY Suchname"),
-              (std::vector<std::string>{"ärger", "arzt", "Ärztin", "Bauer", "Muller", "müller",
-                                        "Öl", "Oma", "Zeh"}));
+    EXPECT_EQ(names("SELECT Suchname FROM Adressen ORDER BY Suchname"), sorted);
+    EXPECT_EQ(names("SELECT Suchname FROM Adressen ORDER BY Suchname DESC"),
+              std::vector<std::string>(sorted.rbegin(), sorted.rend()));
     // Case is ignored but the accent is not, so Muller is not found.
-    EXPECT_EQ(names("SELECT Suchname FROM Adressen WHERE Suchname = ?", "MÜLLER"),
+    EXPECT_EQ(names("SELECT Suchname FROM Adressen WHERE Suchname = ?", {"MÜLLER"}),
               std::vector<std::string>{"müller"});
-    EXPECT_EQ(names("SELECT Suchname FROM Adressen WHERE Suchname = ?", "BAUER"),
+    EXPECT_EQ(names("SELECT Suchname FROM Adressen WHERE Suchname = ?", {"BAUER"}),
               std::vector<std::string>{"Bauer"});
     EXPECT_THROW(add("ZEH"), DatabaseError);  // the unique index sees the same word
 }
 
+TEST_F(CollatedTableTest, FindsRangesOfWords) {
+    const char* halfOpen = "SELECT Suchname FROM Adressen WHERE Suchname >= ? AND Suchname < ? "
+                           "ORDER BY Suchname";
+    EXPECT_EQ(names(halfOpen, {"A", "B"}), (std::vector<std::string>{"ärger", "arzt", "Ärztin"}));
+    EXPECT_EQ(names(halfOpen, {"o", "p"}), (std::vector<std::string>{"Öl", "Oma"}));
+    // The bounds equal stored words but for case: the lower one is in the range, the upper not.
+    EXPECT_EQ(names(halfOpen, {"MULLER", "MÜLLER"}), std::vector<std::string>{"Muller"});
+    EXPECT_EQ(names("SELECT Suchname FROM Adressen WHERE Suchname BETWEEN ? AND ? "
+                    "ORDER BY Suchname", {"MULLER", "MÜLLER"}),
+              (std::vector<std::string>{"Muller", "müller"}));
+}
+
+TEST_F(CollatedTableTest, KeepsTheOrderOnANewConnection) {
+    reopen();
+    EXPECT_EQ(names("SELECT Suchname FROM Adressen ORDER BY Suchname"), sorted);
+    EXPECT_EQ(names("SELECT Suchname FROM Adressen WHERE Suchname = ?", {"MÜLLER"}),
+              std::vector<std::string>{"müller"});
+    EXPECT_THROW(add("ZEH"), DatabaseError);
+}
+
+TEST_F(CollatedTableTest, OrdersAColumnAddedToAnExistingTable) {
+    auto def = TableDefinition::open(db, "Adressen");
+    def.addColumn({"Ort", ColumnType::Text, 30});
+    db.execute("UPDATE Adressen SET Ort = Suchname");
+    EXPECT_EQ(names("SELECT Ort FROM Adressen ORDER BY Ort"), sorted);
+    EXPECT_EQ(names("SELECT Ort FROM Adressen WHERE Ort = ?", {"MÜLLER"}),
+              std::vector<std::string>{"müller"});
+    def.createIndex({"Index3", {{"Ort"}}, false, true});
+    EXPECT_THROW(db.execute("UPDATE Adressen SET Ort = 'ZEH' WHERE Suchname = 'Bauer'"),
+                 DatabaseError);
+}
+
 }  // namespace
